Every entry without a project currently gets the same generic title, even when its notes say what was done. A user who is asked to confirm a deletion, or who looks at the week grid, cannot tell two such entries apart. Give these entries a short, single-line title taken from their notes, and keep the generic name for those whose notes hold no usable text. A project or task whose name is blank should no longer produce an empty or half-empty title either. Titles built from non-blank project and task names must stay as they are.

`displayTitle` decides on `m_project` first. Without a project it returns the text of `entry.generic_name` and looks at nothing else. With a project it returns either the combined project and task text or the project's name alone. The notes, which the entry also holds, play no part in the title.

That matters because the title is used where the user has to recognise an entry. The delete confirmation puts it into its message, and the week grid overlay uses it as the title of an existing entry. If someone tracks three pieces of work without choosing a project, all three have the same title in both places, although their notes may describe them well.

There is a second, smaller gap in the same function. It tests whether the project and task pointers are set, but not whether their names contain anything. A project named with spaces gives a title of spaces, and a blank task name leaves the task's part of the combined text empty. Such names are probably rare, but a title that shows nothing is worse than the generic one, and the remedy belongs in the same conditions.

I use the notes as the second choice, after the project and before the generic name. The task would be the other candidate, since an entry can have a task and no project. I decide against it because the function returns a project's name alone when there is no task, so a task's name alone would read as the name of a project. Such an entry therefore follows the same path as any other entry without a project, and the comment there has to say so.

Notes are free text, so they cannot be used as they stand. They may span several lines, start with empty ones, or run to a paragraph, and a title goes into a sentence or a grid cell. I take the first line that still has text after `simplified()`, which trims the line and turns each inner run of white space into one space. This also removes the carriage return that remains when text with Windows line endings is split at the line feed.

Notes about work are often written as lists, so I drop a leading hyphen, asterisk or bullet when a space follows it. The space is required so that a line such as "-5 degrees in the server room" keeps its minus sign. A line that consists of a single marker is an item nobody filled in, so it counts as empty and the search goes on to the next line.

The length needs a limit, and I set it at 48 characters. I count them with `QTextBoundaryFinder` in grapheme mode and not by `QString::size()`, because a cut at a fixed number of UTF-16 units could split a surrogate pair or separate an accent from its letter. A line of exactly 48 characters is returned whole, because the last step then lands on the end of the text.

A longer line should end at a whole word, so I look backwards from the cut for a space and shorten the text to it. I do this only if the space lies at or beyond half of the cut position. Otherwise a short word followed by a very long one, such as a file path, would shrink to that first word. In that case, and when there is no space at all, the cut stays at the character limit. An ellipsis marks the shortened text in either case.

Take an entry without a project whose notes are an empty line, then "- Called the printer", then "Sent the proof". Today its title is the generic name. With the new code the empty line is skipped, the marker is removed from the second line, and the title is "Called the printer". The third line is never examined.

Now take the single line "Called the printer about the second proof and the missing pages". The 48-character limit falls inside the last "the", in front of its final letter. The last space before that point is at index 45, well beyond half of 48, so the title becomes "Called the printer about the second proof and…". Today this entry, too, gets the generic name.

The project's name is tested for blankness together with the pointer, so a project with a blank name leads to the notes and then to the generic name. The task is tested in the same way, so a blank task name gives the project's name alone. Where both names have text, the key `entry.project_and_task` and its two arguments are untouched, and the names are passed on unmodified, not trimmed.

Nothing new has to be stored or translated. The title is worked out from the notes on each call, so it follows them without further bookkeeping, and the fallback still uses the existing key. The helpers are free functions in an unnamed namespace because they need only the text, not the entry. Notes that contain something like "%2" are safe in the delete message, since `localizedText` fills all its placeholders at once.

One consequence has to be checked in the interface. If a view shows the notes right beside the title, an entry without a project will now show the same words twice. I consider that acceptable, because the title is still more useful than a generic word, but the week grid deserves a look. Any code that compares a title with the generic name to detect a missing project would also have to test `project()` instead; I expect none, but it is worth a search.

Tests should pin down the order of the choices: project and task, project alone, notes, generic name. For the notes they should cover absent notes, notes of white space only, a leading empty line, a list marker with and without a following space, and a marker alone on its line. For the length they should cover a line of exactly 48 characters, one of 49 without spaces, and one with an emoji at the limit. Two further cases should use a blank project name and a blank task name.

@@ -4,6 +4,8 @@
  * then set the state through setInterval or setDurationOnly. The end, the running state, the
  * elapsed time and the range text are derived from those two fields on each call. Code that
  * changes one of the two directly can therefore move the entry into another state.
+ * The title is derived as well: from the project and task, else from the notes, else it is a
+ * generic name.
  */
 #include "StoredEntry.h"
 
@@ -14,6 +16,72 @@
 #include "text/UuidText.h"
 #include "time/AppClock.h"
 #include "time/TimeTexts.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters a title takes from the notes, counted as the user sees them; the ellipsis
+// of a shortened title comes on top.
+constexpr int notesTitleLength = 48;
+
+// What starts a list item in the notes when a space follows: hyphen, asterisk, bullet.
+constexpr QStringView listMarkers = u"-*\u2022";
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Expects a simplified line. A marker alone is an item without text and gives an empty string.
+QString withoutListMarker(const QString &line)
+{
+    if (line.isEmpty() || !listMarkers.contains(line.at(0)))
+        return line;
+    if (line.size() == 1)
+        return QString();
+    // Without the space it is part of the text, as the minus sign in "-5 degrees".
+    return line.at(1) == QLatin1Char(' ') ? line.mid(2) : line;
+}
+
+// The line itself when it fits into `notesTitleLength`, else its start with an ellipsis.
+QString shortenedForTitle(const QString &line)
+{
+    // Steps over whole graphemes, so the cut splits neither a surrogate pair nor a letter and its
+    // accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 0; count < notesTitleLength; ++count) {
+        cut = characters.toNextBoundary();
+        if (cut < 0 || cut >= line.size())
+            return line;
+    }
+    // Prefers the end of a word. The search includes the position of the cut itself, where a space
+    // means that the last word is already complete. A space in the first half is ignored: a short
+    // word before a very long one would otherwise be all that remains.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The first line of the notes that has text, as a title; empty when there is none.
+QString titleFromNotes(const std::optional<QString> &notes)
+{
+    if (!notes)
+        return QString();
+    const auto lines = QStringView(*notes).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // simplified also drops the carriage return of a Windows line ending.
+        const QString text = withoutListMarker(line.toString().simplified());
+        if (!text.isEmpty())
+            return shortenedForTitle(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 const RecordDescriptor &StoredEntry::recordDescriptor()
 {
@@ -147,10 +215,16 @@
 
 QString StoredEntry::displayTitle() const
 {
-    // Tested first, so an entry with a task but no project also gets the generic name.
-    if (!m_project)
+    // Tested first, so an entry with a task but no project is also named by its notes: the task's
+    // name alone would read as the name of a project. A blank name counts as no project.
+    if (!m_project || isBlank(m_project->name())) {
+        const QString notesTitle = titleFromNotes(m_notes);
+        if (!notesTitle.isEmpty())
+            return notesTitle;
         return localizedText(QStringLiteral("entry.generic_name"));
-    if (m_task)
+    }
+    // A task with a blank name would leave its half of the text empty.
+    if (m_task && !isBlank(m_task->name()))
         return localizedText(QStringLiteral("entry.project_and_task"), {m_project->name(), m_task->name()});
     return m_project->name();
 }
